Some payment row tests give misleading or useless failure reports. When the second of two paired names is wrong, the report gives the first row's number and its correct name. The random insert/remove/change test leaves out the row count even when only that count is off, and does not say what the failing step did. Other checks made in loops never say which row or column failed, and a name that is unexpectedly null ends the test with an exception. Failures in these places should identify the cell or step, with actual and expected values. The checks must stay as strict as they are.

The clearest fault is in the pass over the distinct names. Each name is stored in rows 2 * i and 2 * i + 1, and one condition compares both rows with the same expected text. The QFAIL behind that condition always formats 2 * i and nameAt(rows, 2 * i), whichever of the two comparisons failed. If only the second row is wrong, the report therefore names a healthy row and prints its correct text.

Take i = 7. Since 7 % 3 is 1, the expected text is "CLIENTE 7ÇÃO", and it belongs in rows 14 and 15. Suppose row 15 reads back as "CLIENTE 6". The present message is "row 14: CLIENTE 7ÇÃO", which describes a row with nothing wrong in it. The new message is: row 15, Nome: text "CLIENTE 6", expected text "CLIENTE 7ÇÃO".

The second row matters because it exercises something different from the first. The store keeps a name equal to the previous row's only once, so the second row of a pair is normally a reuse of an existing arena entry, while the first row is a fresh one. A report that always blames the first row sends the reader towards writing an entry when the fault may lie in recognising a repeat.

The random test has a related fault. Its condition compares three things: the sum, the count of values and the number of rows. The message prints only the first two. If insertRow were to do nothing, the model would gain an empty optional, which changes neither sum nor count. The condition would then fire on the row count alone, and the message would show two pairs of equal numbers.

For example, if the model has 201 entries and the store 200 rows after such a step, the present text shows an equal sum, an equal count and no hint of what differs. The new text ends with "rows 200, expected 201", and near its start it says, for instance, "insert at 3". The reader learns both the quantity that is off and the operation that made it so.

I want the operation in that message because the step number alone says little. The seed makes a step reproducible, but finding out what step 1234 did still takes a debugger or a temporary print. Each branch already knows its position, and the change branch also knows its value, so each can record a short description. The order and number of calls to random() must not move, since that would silently alter the sequence being tested. I leave the draws where they are and only add the description after them.

The remaining looped checks fail without saying where. In the loop over the null cells and the loop over a freshly inserted row, QVERIFY(rows.isNull(1, c)) reports the expression and the source line, but not the value of c. In the last loop of the random test, a QCOMPARE on two Cell values gives no row. Outside a loop the source line identifies the cell, but inside one it does not, so that is where I draw the boundary.

One alternative is to specialise QTest::toString for Cell, so that QCOMPARE prints the values by itself. That would help with the values, but the row and column would still be missing, and those are the harder part to recover. A small function that takes the store, the row, the column and the expected cell covers both needs, and all of the single-cell loops can use it. I keep it in the anonymous namespace with the other helpers.

The printable form of a cell has to name the kind as well as the value. Cell is a variant, so an integer 1 and the text "1" are different cells and must not look alike in a report. Null and an empty text must differ as well. Amounts are shown as the scaled number together with the scale, because Decimal compares both: 1.0 and 1.00 are unequal, and printing them as plain amounts could hide that.

nameAt needs attention too. It uses std::get<QString>, which throws std::bad_variant_access when the cell is null. If a name were lost, the exception would leave the test function before any comparison could report the row. The comment above nameAt tells callers to ask only for names known to be present, yet whether the name is present is part of what a test of the store has to find out.

The obvious replacement, returning an empty QString for null, would be wrong. An empty name is a value of its own, and a null cell would then pass for it, which would loosen a check. Instead nameAt returns the cell's printable form, so a null comes back as the word "null". That differs from the names these tests expect, so the comparison fails as it should. In the paired-name loop, the message is built from the cell itself, so it says null without quotes and cannot be mistaken for a text.

No condition becomes weaker. The paired names are still both compared with the expected text, now one row at a time. The final comparison of VALOR still covers the model from start to end, and the null loop still tests both isNull and the value read back. In that loop I replace the QCOMPARE with a QVERIFY2 on equality with Cell(), which accepts and refuses the same cells.

The cost is small. The messages for single cells in the long loops are built only after a mismatch. The description of each random step is built every time, which means one short string for each of 20000 steps, and the same loop already walks the whole model at every step. The null loops may also format a message on success, but they run over at most five columns.

These are tests, so nothing further pins the messages down, and I do not think a test of the test helpers is worthwhile. A useful check by hand is to spoil one expectation temporarily, such as the second row of a pair, and read the report. With the store as it stands, all of these checks should keep passing, because what they require has not changed.

@@ -40,11 +40,51 @@
     rows.appendRow(valor ? kNoNulls : nullBit(Valor), 1, 1, 0, valor.value_or(0), "X");
 }
 
-// std::get throws std::bad_variant_access when the cell is null, so ask this only for rows whose
-// name is known to be present.
+// A printable form of a cell for failure messages. It names the kind as well as the value, so the
+// integer 1 and the text "1", or a null and an empty text, do not look alike. An amount is shown
+// with its scale, because Decimal compares both.
+QString cellText(const Cell& cell)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&cell))
+        return QStringLiteral("integer %1").arg(*number);
+    if (const auto* date = std::get_if<QDate>(&cell))
+        return QStringLiteral("date %1").arg(date->toString(Qt::ISODate));
+    if (const auto* amount = std::get_if<Decimal>(&cell))
+        return QStringLiteral("amount %1 at scale %2").arg(amount->scaled).arg(amount->scale);
+    if (const auto* name = std::get_if<QString>(&cell))
+        return QStringLiteral("text \"%1\"").arg(*name);
+    return QStringLiteral("null");
+}
+
+QString columnName(int column)
+{
+    switch (column) {
+    case IdPagamentos: return QStringLiteral("IdPagamentos");
+    case IdCliente: return QStringLiteral("IdCliente");
+    case Data: return QStringLiteral("Data");
+    case Valor: return QStringLiteral("Valor");
+    case Nome: return QStringLiteral("Nome");
+    default: return QStringLiteral("column %1").arg(column);
+    }
+}
+
+// The failure message for one cell. Checks inside a loop need it, since the source line alone does
+// not tell which row or column was being looked at.
+QString mismatch(const PaymentRows& rows, int row, int column, const Cell& expected)
+{
+    return QStringLiteral("row %1, %2: %3, expected %4")
+        .arg(row)
+        .arg(columnName(column), cellText(rows.value(row, column)), cellText(expected));
+}
+
+// A cell without a text gives its printable form ("null"), which is none of the names expected
+// here, so the comparison fails and shows it. An empty string in its place would let a null pass
+// for an empty name.
 QString nameAt(const PaymentRows& rows, int row)
 {
-    return std::get<QString>(rows.value(row, Nome));
+    const Cell cell = rows.value(row, Nome);
+    const auto* name = std::get_if<QString>(&cell);
+    return name ? *name : cellText(cell);
 }
 
 Int128 int128(std::int64_t v)
@@ -98,8 +138,8 @@
         QCOMPARE(rows.value(0, Nome), Cell(QStringLiteral("ANA")));
         // Values given for null cells are not kept.
         for (int c : {int(IdPagamentos), int(Data), int(Valor), int(Nome)}) {
-            QVERIFY(rows.isNull(1, c));
-            QCOMPARE(rows.value(1, c), Cell());
+            QVERIFY2(rows.isNull(1, c), qPrintable(mismatch(rows, 1, c, Cell())));
+            QVERIFY2(rows.value(1, c) == Cell(), qPrintable(mismatch(rows, 1, c, Cell())));
         }
         QCOMPARE(rows.value(1, IdCliente), Cell(std::int32_t(2)));
         QCOMPARE(rows.value(2, IdPagamentos), Cell(std::numeric_limits<std::int32_t>::min()));
@@ -182,10 +222,13 @@
         for (int i = 0; i < count; ++i) {
             const QString expected =
                 QStringLiteral("CLIENTE ") + QString::number(i) + (i % 3 ? QStringLiteral("ÇÃO") : QString());
-            // Name i sits in rows 2i and 2i + 1, so both are compared with one expected text. The
-            // message is built only on a mismatch.
-            if (nameAt(rows, 2 * i) != expected || nameAt(rows, 2 * i + 1) != expected)
-                QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(2 * i).arg(nameAt(rows, 2 * i))));
+            // Name i sits in rows 2i and 2i + 1, so both are compared with one expected text, each
+            // on its own so that the message names the row that is wrong. The message is built only
+            // on a mismatch.
+            for (int row : {2 * i, 2 * i + 1}) {
+                if (nameAt(rows, row) != expected)
+                    QFAIL(qPrintable(mismatch(rows, row, Nome, Cell(expected))));
+            }
         }
     }
 
@@ -303,16 +346,20 @@
         for (int step = 0; step < 20000; ++step) {
             const int size = int(model.size());
             const int action = int(random() % 4);
+            // What this step did and where, for the failure message.
+            QString done;
             // With no rows left there is nothing to remove or change, so an empty store gets an
             // insert whatever was drawn.
             if (action == 0 || size == 0) {
                 // There are size + 1 places to insert at, the end included, but only size rows to
                 // remove or change.
                 const int at = int(random() % std::uint64_t(size + 1));
+                done = QStringLiteral("insert at %1").arg(at);
                 rows.insertRow(at);
                 model.insert(model.begin() + at, std::nullopt);
             } else if (action == 1) {
                 const int at = int(random() % std::uint64_t(size));
+                done = QStringLiteral("remove row %1").arg(at);
                 rows.removeRow(at);
                 model.erase(model.begin() + at);
             } else {
@@ -320,7 +367,9 @@
                 const auto v = randomValue();
                 // The value is given at the store's own scale, so it goes in without rounding and
                 // the model can hold the same raw number.
-                rows.setValue(at, Valor, v ? Cell(Decimal{*v, 2}) : Cell());
+                const Cell given = v ? Cell(Decimal{*v, 2}) : Cell();
+                done = QStringLiteral("set row %1 to %2").arg(at).arg(cellText(given));
+                rows.setValue(at, Valor, given);
                 model[std::size_t(at)] = v;
             }
             // The expected sum is added up afresh at each step, so an error in the running sum is
@@ -334,16 +383,25 @@
                 }
             }
             if (rows.valorSum() != sum || rows.valorCount() != count || rows.rowCount() != int(model.size()))
-                QFAIL(qPrintable(QStringLiteral("step %1: sum %2, expected %3; count %4, expected %5")
+                // All three quantities of the condition are shown, since any one of them can be the
+                // only one that is off: a lost insert of a null changes nothing but the row count.
+                QFAIL(qPrintable(QStringLiteral("step %1, %2: sum %3, expected %4; count %5, expected %6; "
+                                                "rows %7, expected %8")
                                      .arg(step)
-                                     .arg(QString::fromLatin1(text(rows.valorSum())), QString::fromLatin1(text(sum)))
+                                     .arg(done, QString::fromLatin1(text(rows.valorSum())),
+                                          QString::fromLatin1(text(sum)))
                                      .arg(rows.valorCount())
-                                     .arg(count)));
+                                     .arg(count)
+                                     .arg(rows.rowCount())
+                                     .arg(int(model.size()))));
         }
         // Equal sums do not show that the values sit in the right rows, so each cell is compared
         // once at the end.
-        for (std::size_t i = 0; i < model.size(); ++i)
-            QCOMPARE(rows.value(int(i), Valor), model[i] ? Cell(Decimal{*model[i], 2}) : Cell());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const Cell expected = model[i] ? Cell(Decimal{*model[i], 2}) : Cell();
+            if (rows.value(int(i), Valor) != expected)
+                QFAIL(qPrintable(mismatch(rows, int(i), Valor, expected)));
+        }
     }
 
     // Amounts are scaled to two decimals, with halves going away from zero: 12.345 becomes 12.35
@@ -426,7 +484,7 @@
         // ID_CLIENTE included.
         rows.insertRow(1);
         for (int c = 0; c < PaymentColumnCount; ++c)
-            QVERIFY(rows.isNull(1, c));
+            QVERIFY2(rows.isNull(1, c), qPrintable(mismatch(rows, 1, c, Cell())));
     }
 
     void changedNamesKeepToTheirRows()
